The tests for recorded data reaching the files cover a typed note in three ways: closing the window, the save timer and picking another day. Clicking another activity or turning to another page is untested. So are notes typed for two activities in a row, a note emptied by the user, a busy tick in the middle of typing, typing behind text that is not UTF-8, and a typed note when the save at close fails. A lost note is lost work, so please cover these cases too, keeping every existing check.

The note box is a control whose content is not in a record while the user is still working in it. What is typed there has to be taken over by whatever happens next, and these tests exist to prove that it is. At present the data function offers three ways out: closing the window, the save timer and picking another day. The two most ordinary ways, clicking another row and turning to another page, have no row there.

The final check of that test looks for `38000|K1|0.00694444444444444|old and new|` at position 0 of TYUSER.DAT. For the day pick this happens after the save timer has been fired. The save timer is itself one of the ways out that takes the note along, so with a file check alone I cannot tell whether leaving the box stored the note or the tick did.

That matters for the two new ways. For a page turn, a tick could still pick the text out of the note box and hide the fact that leaving the box did nothing. So I want a check between leaving the box and the tick. `RecordNote` gives the stored note for a day and key, which is exactly the intermediate state I need. It must already be `old and new` before `tmrSaveData` fires.

I put that check in the branch shared by the row pick, the page turn and the day pick, so the day pick gets it as well. For the day pick this should hold already: once the list shows another day, Mail's record of day 38000 is no longer selected, so the tick probably has no way to find where the text belongs. The close and save tick branches stay as they are, because there the file itself is the direct evidence.

Clicking Phone also starts timing Phone, but that does not disturb the expectation. The final check only concerns the first line of the file, which belongs to K1, and no busy tick is fired in this test. Mail's 600 seconds therefore still come out as 0.00694444444444444.

A single note can reach the file and still go to the wrong record when the selection moves on. For that I want two activities that both have a note, with typing in each. With Mail holding `old` and Phone holding `call`, typing ` and new` and then ` back` must give a K1 line with `old and new` and a K2 line with `call back`. I compare the whole file here, since both records have time and a note and neither has a reason to be missing. Giving both 600 seconds lets me reuse the number text that the checks already rely on.

Emptying a note is the opposite case and easy to get wrong, because code that takes over only non-empty text would quietly bring the old note back. I type behind the note first, then select everything and press Backspace. After closing, the K1 line must start the file as `38000|K1|0.00694444444444444||`. I use the editor's own `selectAll` instead of a key combination, so the case does not depend on which shortcuts the menus claim.

The busy timer credits the running activity while the user types, and both changes concern the same record. If the tick wrote the record back with its old note, or refreshed the note box, half a sentence would vanish. So the case types ` and new`, fires `tmrBusy`, types ` too` and closes. Mail starts at 600 seconds and one tick credits 10 seconds, which makes 610 seconds or 0.00706018518518518, the same figure that the byte-for-byte test already expects after one tick. The expected note is `old and new too`.

The byte-for-byte test only brings back text that nobody touched. A user who adds a word to an old note written under another code page sends the whole note through the editor and back. `TextOfBytes` shows each stray byte as a code unit of its own and `BytesOfText` turns it back, so the old part should survive typing behind it. For a note stored as `B\xFCro`, typing ` and new` must write `B\xFCro and new`, with the single byte 0xFC still in place and not a two-byte UTF-8 sequence or a replacement character.

I make that case data-driven, because the position and kind of the stray byte matter. One row has the byte inside a word. Another has it at the very end, directly before the place where the typing lands. A third has a UTF-8 character cut short after two of its bytes, and the last mixes a valid character with a stray byte in one note. The key and the caption stay plain ASCII, so a failure points at the note alone.

The failed save at close is tested today with nothing typed, and its last check expects an empty note field after Retry. The situation that hurts a user is the other one: a note has just been typed, the file cannot be written, and Cancel or Retry is the only thing between the note and its loss. I could write a second test for it, but that would repeat the folder set-up and both helpers, so two data rows for the existing test are the better choice.

The row with nothing typed skips the note box entirely and so runs the same steps as now. Its expected file text is still `38000|K1|0.00694444444444444||`. The row with a note types `call back` into Mail's empty note and expects `38000|K1|0.00694444444444444|call back|` after Retry. After Cancel, with the window still open, I also check that the record holds what was typed, so that a note dropped by the failed attempt shows up there and not only at the end.

I considered adding the Quit action and the panel icon's menu as further ways out. I leave them out, because they end the program and would need a check of how they behave inside a running test first. Saving descriptions is also a candidate, but it involves a reload of the day, which deserves a case of its own.

The new cases go through helpers that already exist, among them `TypeNoteFor`, `ClickRow`, `WindowTimer`, `CloseMainWindow` and `RecordNote`. No include is needed, and the program itself stays untouched. One dependency remains: the real busy timer must not tick by itself during a case, or the expected times would shift. The present checks already depend on the same thing, and the new cases do not wait for anything longer than the existing ones do.

@@ -78,6 +78,8 @@
         QTest::newRow("closing the window") << "close";
         QTest::newRow("the save timer") << "save tick";
         QTest::newRow("picking another day") << "day pick";
+        QTest::newRow("clicking another activity") << "row pick";
+        QTest::newRow("turning to another page") << "page turn";
     }
 
     void aNoteTypedIsTakenAlongByEveryWayOut()
@@ -95,10 +97,72 @@
         } else if (way == "save tick") {
             WindowTimer("tmrSaveData")->Fire();
         } else {
-            SetPickerValue(RegisterTab()->calAct, TestToday + 1 + 10.0 / 24);
+            if (way == "row pick")
+                ClickRow(RowOf(QStringLiteral("Phone")));
+            else if (way == "page turn")
+                PageControl()->setCurrentWidget(ActivitiesTab());
+            else
+                SetPickerValue(RegisterTab()->calAct, TestToday + 1 + 10.0 / 24);
+            // Leaving the note box stores the note at once; the tick below would otherwise hide that it did not.
+            QCOMPARE(RecordNote(TestToday, "K1"), std::string("old and new"));
             WindowTimer("tmrSaveData")->Fire();
         }
         QCOMPARE(env->ReadFile("TYUSER.DAT").find("38000|K1|0.00694444444444444|old and new|\r\n"), 0u);
+    }
+
+    void notesTypedForTwoActivitiesGoToTheirOwnRecords()
+    {
+        WriteDayFiles(*env, {{"Mail", 600, "old"}, {"Phone", 600, "call"}});
+        QVERIFY(StartRegisterPage());
+        TypeNoteFor(QStringLiteral("Mail"), QStringLiteral(" and new"));
+        TypeNoteFor(QStringLiteral("Phone"), QStringLiteral(" back"));
+        CloseMainWindow();
+        QCOMPARE(env->ReadFile("TYUSER.DAT"), std::string("38000|K1|0.00694444444444444|old and new|\r\n"
+                                                          "38000|K2|0.00694444444444444|call back|\r\n"));
+    }
+
+    void aNoteTheUserEmptiedIsEmptyInTheFile()
+    {
+        WriteDayFiles(*env, {{"Mail", 600, "old"}});
+        QVERIFY(StartRegisterPage());
+        TypeNoteFor(QStringLiteral("Mail"), QStringLiteral(" and new"));
+        RegisterTab()->mNote->selectAll();
+        QTest::keyClick(RegisterTab()->mNote, Qt::Key_Backspace);
+        CloseMainWindow();
+        QCOMPARE(env->ReadFile("TYUSER.DAT").find("38000|K1|0.00694444444444444||\r\n"), 0u);
+    }
+
+    // The tick credits the record whose note is being typed: neither change may undo the other.
+    void aTickInTheMiddleOfTypingKeepsTheNoteAndTheTime()
+    {
+        WriteDayFiles(*env, {{"Mail", 600, "old"}});
+        QVERIFY(StartRegisterPage());
+        TypeNoteFor(QStringLiteral("Mail"), QStringLiteral(" and new"));
+        WindowTimer("tmrBusy")->Fire();
+        QTest::keyClicks(RegisterTab()->mNote, QStringLiteral(" too"));
+        CloseMainWindow();
+        QCOMPARE(env->ReadFile("TYUSER.DAT").find("38000|K1|0.00706018518518518|old and new too|\r\n"), 0u);
+    }
+
+    void typingBehindTextThatIsNotUtf8KeepsItsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("note");
+        QTest::newRow("a stray byte in a word") << QByteArray("B\xFCro");
+        QTest::newRow("a stray byte at the end") << QByteArray("caf\xE9");
+        QTest::newRow("a character cut short") << QByteArray("Euro \xE2\x82");
+        QTest::newRow("a valid character and a stray byte") << QByteArray("Z\xC3\xBCrich B\xFCro");
+    }
+
+    void typingBehindTextThatIsNotUtf8KeepsItsBytes()
+    {
+        QFETCH(QByteArray, note);
+        const std::string lineStart = "38000|K1|0.00694444444444444|" + note.toStdString();
+        env->WriteFile("TYDESC.DAT", "K1|Mail|\r\n");
+        env->WriteFile("TYUSER.DAT", lineStart + "|\r\n");
+        QVERIFY(StartRegisterPage());
+        TypeNoteFor(QStringLiteral("Mail"), QStringLiteral(" and new"));
+        CloseMainWindow();
+        QCOMPARE(env->ReadFile("TYUSER.DAT"), lineStart + " and new|\r\n");
     }
 
     void textThatIsNotUtf8GoesBackByteForByte()
@@ -194,10 +258,20 @@
         QCOMPARE(env->ReadFile("TYDESC.DAT"), catalogue);
     }
 
+    void aFailedSaveAtCloseOffersRetryQuitAndCancel_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed") << QString();
+        QTest::newRow("a note just typed") << "call back";
+    }
+
     void aFailedSaveAtCloseOffersRetryQuitAndCancel()
     {
+        QFETCH(QString, typed);
         WriteDayFiles(*env, {{"Mail", 600}});
         QVERIFY(StartRegisterPage());
+        if (!typed.isEmpty())
+            TypeNoteFor(QStringLiteral("Mail"), typed);
         // A folder where the day record file should be makes every save of it fail.
         QFile::remove(env->Folder() + "/TYUSER.DAT");
         QVERIFY(QDir(env->Folder()).mkdir("TYUSER.DAT"));
@@ -208,6 +282,7 @@
             QVERIFY(helper.SeenText().startsWith("Cannot write"));
         }
         QVERIFY(mainWindow->isVisible());
+        QCOMPARE(RecordNote(TestToday, "K1"), typed.toStdString());
         {
             ModalHelper helper([this](QWidget* box) {
                 QDir(env->Folder()).rmdir("TYUSER.DAT");
@@ -216,7 +291,8 @@
             QVERIFY(mainWindow->close());
             QVERIFY(helper.Ran());
         }
-        QCOMPARE(env->ReadFile("TYUSER.DAT"), std::string("38000|K1|0.00694444444444444||\r\n"));
+        QCOMPARE(env->ReadFile("TYUSER.DAT"),
+                 std::string("38000|K1|0.00694444444444444|") + typed.toStdString() + "|\r\n");
     }
 
     void quittingWithoutSavingClosesTheWindow()
